The state tests do not check what a load does with saved values that a parameter cannot hold, such as a mix of 130 or a switch at 0.5. Cover values past either end of a range and switch values between steps, so a damaged or foreign state cannot silently push bad settings into the audio path.

The truncated-chunk checks that end the neighbouring state test look at a release of 250 and a ratio of 4, both of which are legal settings. They show how far a load gets, but not what it does with a number that lies outside a parameter's range. The framework's contract for UnserializeParams is that a stepped parameter is rounded to its step, halves away from zero, and that every value is then clamped to its range. Nothing pins that contract down for this plug-in's own parameters.

Such a chunk cannot come from SerializeState, because IParam::Set constrains each value before it is stored. I therefore build the 92 bytes by hand: twelve zero bytes for the editor record, then ten doubles copied behind them. Zeros are probably the right record here, since they stand for an instance whose editor has not been opened. Setting the parameters directly would be shorter, but it would go through Set and say nothing about the load itself. The byte buffer is a std::vector, so I also include that header by name.

The inputs cover both kinds of correction. A saved mix of 130 has to load as 100, and the derived mix then has to be 1.0. If the clamp were lost, the load would leave 130 and a mix of 1.3, and today no check would object. A saved sidechain switch of 0.5 has to become 1, while a bypass of 0.49 has to become 0, so the pair fixes the rounding on both sides of the half. An oversampling value of 7 rounds to itself and is then clamped to 1.

The return value matters too: correcting a value must not stop the load, so the position is still 92. I check the derived members as well as the parameters, because the block routine reads those members. For oversampling that means a factor of 2 and a latency of 64. I leave the output gain out of the derived checks, since the plain value of -20 already shows its clamp.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -561,6 +562,30 @@
   EXPECT_EQ(partial.probe.derived().release, 250.0);
 }
 
+// Numbers that no parameter can hold: past either end of the range, or between a switch's steps.
+TEST(TovrelState, BringsLoadedValuesToTheStepsAndRangesOfTheParameters)
+{
+  const double saved[10] = {-45, 250, 3, 21, 130, -20.5, -1, 0.5, 0.49, 7};
+  const double loaded[10] = {-30, 200, 25, 20, 100, -20, 0, 1, 0, 1};
+  std::vector<std::uint8_t> state(12 + sizeof saved); // an editor record of zeros comes first
+  std::memcpy(state.data() + 12, saved, sizeof saved);
+  iplug::IByteChunk chunk;
+  chunk.PutBytes(state.data(), static_cast<int>(state.size()));
+
+  ClassRig r;
+  ASSERT_TRUE(r.ready);
+  EXPECT_EQ(r.plug->UnserializeState(chunk, 0), 92);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(r.plug->GetParam(i)->Value(), loaded[i]) << "parameter " << i;
+  const TovrelProbe::Derived derived = r.probe.derived();
+  EXPECT_EQ(derived.threshold, -30.0);
+  EXPECT_EQ(derived.mix, 1.0);
+  EXPECT_EQ(derived.sidechain, 1);
+  EXPECT_EQ(derived.processOn, 0);
+  EXPECT_EQ(derived.oversampling, 2);
+  EXPECT_EQ(derived.oversamplingLatency, 64);
+}
+
 TEST(TovrelState, TravelsThroughTheHostStreamWithTheBypassFlag)
 {
   ClassRig from;
